The checks on awkward error payloads cover only part of what they should. Quotes, newlines, backslashes, NUL, control bytes and non-ASCII text are each tried with a single error kind, almost always DataParse, so a mistake in how Io or PolynomialParse text is escaped would pass unnoticed. I want each of these payloads checked in display and debug form for all four factories that take text. The OS-code cases should also confirm that the Io display is the prefix plus os_error_text, and the factory test should confirm the stored payload and the zero OS code of text errors.

The awkward payloads are rows of KnotErrorTexts, and every row there is tied to one factory. Six rows deal with special bytes: a quote with a newline, a backslash with a tab and a carriage return, a NUL, two control bytes, a group of non-printing Unicode characters, and printable non-ASCII text. Five of them are built with KnotError::data_parse and one with KnotError::not_found. None is built with io_message or polynomial_parse.

That matters because the display and debug forms are chosen per kind. The debug text starts with the kind's name and then quotes the payload, so an implementation can easily have one branch for each kind. If the Io branch put quotes around its text but forgot to escape it, these six rows would still pass. The same holds for a PolynomialParse branch.

Take the payload made of a, a double quote, b, a newline and c. The present row passes it to data_parse and expects the display to contain it unchanged, while the debug text has a backslash before the quote and a backslash followed by n for the newline. No row here passes it to io_message. With the new cases, io_message gets the same payload and must display "I/O error: " followed by those five raw bytes, and its debug text must be Io with the same escaped payload in quotes and parentheses.

I could copy the six rows for each missing factory. With four factories and six payloads that makes 24 rows, each repeating the payload in two more spellings, and a mistyped escape in one of them would be hard to spot. The things that vary are independent: the prefix and the debug name depend on the factory, and the escaped spelling depends on the payload. GoogleTest's testing::Combine expresses exactly that, so I describe factories and payloads separately and let the framework pair them.

The factory side is a small struct, TextKind, that holds a function pointer, the display prefix and the debug name. The four factories io_message, polynomial_parse, data_parse and not_found are static members that take one std::string by value and return a KnotError, so a plain function pointer fits all of them. io_os takes an int and has no text payload, so it does not belong in this table.

The payload side is a struct with the raw text and its escaped spelling. The expected display is the prefix plus the raw text, and the expected debug text is the name, an opening parenthesis and quote, the escaped text, then the closing quote and parenthesis. I write the escaped spelling by hand in every row. Computing it in the test would mean a second escaper, which could share a mistake with the one under test.

The six special rows then move out of the Variants list into the new suite. This loses no check, because each old pair of factory and payload is among the 24 combinations and is compared with the same display and debug text as before. The rows for empty payloads remain in Variants, where the expected display is simply the prefix with its trailing blank.

The NUL payload needs the most care. Today its row builds two strings with explicit lengths, 7 for the payload and 29 for the whole display text, where 29 is the 22 bytes of the DataParse prefix plus 7. With the new layout only the payload needs an explicit length. Concatenating std::string values keeps the embedded NUL and yields the right total for each prefix, so I need not count bytes again for the other three kinds.

The printable payload is useful for the opposite reason. It contains single quotes, a letter with an umlaut and characters of two, three and four bytes, and its escaped spelling is identical to its raw text. Running it with all four factories shows that no kind escapes more than it should. The payload with the byte order mark, the no-break space and the line separator shows the other side, because there the debug text must contain \u{feff}, \u{a0} and \u{2028}.

The OS-code suite has a related weakness. The comment at the top says os_error_text is checked alone because the Io display of an OS code is the prefix followed by exactly that text. MessageThenCode itself calls only os_error_text, and Variants has display rows only for ENOENT and EISDIR, so for the other three codes in that suite the claim is an assumption. I add a second test on the same parameters that builds the error with io_os and expects "I/O error: " followed by the row's text. The expected texts need no change.

I limit that test to the display form. The debug form of an OS error names the code and the bare system message as separate fields, while the text in OsCase already joins the message and the code in brackets. Cutting the message back out of that text would make the expectation depend on string handling in the test. The display claim needs nothing beyond what the row already holds.

The factory test also stops short of its name, SetKindAndPayload. For the fixed-message Io error it reads kind and os_code but not text, and for the three other text factories it reads only kind. I add the text check for the fixed message. A short loop over the polynomial_parse, data_parse and not_found errors expects text to be "x" and os_code to be 0. The header declares os_code as an Io-only field with a default of 0, so this matches the documented contract.

Two comments become wrong with this layout and have to follow it. The opening comment describes a second suite that checks os_error_text alone, and the comment above Variants says that its rows include control, quote, backslash, NUL and non-ASCII payloads. The new suite also needs the tuple header, since its parameter type is a std::tuple of the two structs. The numeric suffixes of the moved cases change as well, which would matter only to someone who filters tests by those numbers.

When a combination fails, GoogleTest prints the actual and expected strings. Each display text starts with its prefix and each debug text with its kind's name, so the output already tells which factory is at fault, and the rest of the string identifies the payload. I therefore leave out a custom name generator. The new expectations reuse spellings that the present rows already fix for DataParse or NotFound, and the header says that text payloads are quoted and escaped without excepting any kind, so they should hold for the library as it stands.

@@ -3,14 +3,16 @@
  * KnotError with a factory, passes it to knot_error_message and knot_error_debug, and compares
  * both results with fixed strings. The display form is a per-kind prefix followed by the payload
  * byte for byte. The debug form names the kind and quotes the payload with escapes. A second suite
- * checks os_error_text alone, because the expected Io display of an OS code is the prefix followed
- * by exactly that text. A last test reads the fields the factories set. No case shares state with
- * another, so their order does not matter.
+ * pairs every factory that takes text with every payload that needs escapes or holds non-ASCII
+ * text. A third suite checks os_error_text, and that the Io display of an OS code is the prefix
+ * followed by exactly that text. A last test reads the fields the factories set. No case shares
+ * state with another, so their order does not matter.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <string>
+#include <tuple>
 
 #include "base/error.hpp"
 
@@ -35,10 +37,8 @@
     EXPECT_EQ(knot_error_debug(c.error), c.debug);
 }
 
-// The rows cover each factory once with ordinary text, then empty payloads and payloads with
-// control, quote, backslash, NUL and non-ASCII bytes. The NUL rows build their strings with
-// explicit lengths (7, and 22 prefix bytes plus 7 = 29), because a plain literal would end at the
-// NUL.
+// The rows cover each factory with ordinary text, then empty payloads. Payloads with control,
+// quote, backslash, NUL and non-ASCII bytes are in KnotErrorPayloads below.
 INSTANTIATE_TEST_SUITE_P(
     Variants, KnotErrorTexts,
     testing::Values(
@@ -63,25 +63,52 @@
         TextCase{KnotError::polynomial_parse(""), "failed to parse polynomial: ",
                  "PolynomialParse(\"\")"},
         TextCase{KnotError::not_found(""), "knot type not found for computed polynomial: ",
-                 "NotFound(\"\")"},
-        // Newlines and quotes stand unchanged in the display text only.
-        TextCase{KnotError::data_parse("a\"b\nc"), "failed to parse data: a\"b\nc",
-                 "DataParse(\"a\\\"b\\nc\")"},
-        TextCase{KnotError::not_found("back\\slash\ttab\rcr"),
-                 "knot type not found for computed polynomial: back\\slash\ttab\rcr",
-                 "NotFound(\"back\\\\slash\\ttab\\rcr\")"},
-        TextCase{KnotError::data_parse(std::string("nul\0end", 7)),
-                 std::string("failed to parse data: nul\0end", 29), "DataParse(\"nul\\0end\")"},
-        // Other characters that do not print become \u{hex}, lowercase.
-        TextCase{KnotError::data_parse("\x1b[0m\x7f"), "failed to parse data: \x1b[0m\x7f",
-                 "DataParse(\"\\u{1b}[0m\\u{7f}\")"},
-        TextCase{KnotError::data_parse("\xef\xbb\xbf" "3_1\xc2\xa0x\xe2\x80\xa8"),
-                 "failed to parse data: \xef\xbb\xbf" "3_1\xc2\xa0x\xe2\x80\xa8",
-                 "DataParse(\"\\u{feff}3_1\\u{a0}x\\u{2028}\")"},
-        // Printable non-ASCII text and the single quote stay as they are.
-        TextCase{KnotError::data_parse("n\xc5\x93ud 'ü' \xe7\xb5\x90 \xf0\x9f\xa7\xb6"),
-                 "failed to parse data: n\xc5\x93ud 'ü' \xe7\xb5\x90 \xf0\x9f\xa7\xb6",
-                 "DataParse(\"n\xc5\x93ud 'ü' \xe7\xb5\x90 \xf0\x9f\xa7\xb6\")"}));
+                 "NotFound(\"\")"}));
+
+// A factory that takes a text payload, with the display prefix and the debug name of its kind.
+struct TextKind {
+    KnotError (*make)(std::string);
+    std::string prefix;
+    std::string name;
+};
+
+// A payload, and the same payload as the debug text writes it between the quotes.
+struct Payload {
+    std::string text;
+    std::string escaped;
+};
+
+class KnotErrorPayloads : public testing::TestWithParam<std::tuple<TextKind, Payload>> {};
+
+// The payload stands unchanged in the display text; only the debug text escapes it.
+TEST_P(KnotErrorPayloads, RawInDisplayEscapedInDebug) {
+    const auto& [kind, payload] = GetParam();
+    const KnotError error = kind.make(payload.text);
+    EXPECT_EQ(knot_error_message(error), kind.prefix + payload.text);
+    EXPECT_EQ(knot_error_debug(error), kind.name + "(\"" + payload.escaped + "\")");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    TextKinds, KnotErrorPayloads,
+    testing::Combine(
+        testing::Values(
+            TextKind{KnotError::io_message, "I/O error: ", "Io"},
+            TextKind{KnotError::polynomial_parse, "failed to parse polynomial: ",
+                     "PolynomialParse"},
+            TextKind{KnotError::data_parse, "failed to parse data: ", "DataParse"},
+            TextKind{KnotError::not_found, "knot type not found for computed polynomial: ",
+                     "NotFound"}),
+        testing::Values(
+            Payload{"a\"b\nc", "a\\\"b\\nc"},
+            Payload{"back\\slash\ttab\rcr", "back\\\\slash\\ttab\\rcr"},
+            // The explicit length keeps the text after the NUL.
+            Payload{std::string("nul\0end", 7), "nul\\0end"},
+            // Other characters that do not print become \u{hex}, lowercase.
+            Payload{"\x1b[0m\x7f", "\\u{1b}[0m\\u{7f}"},
+            Payload{"\xef\xbb\xbf" "3_1\xc2\xa0x\xe2\x80\xa8", "\\u{feff}3_1\\u{a0}x\\u{2028}"},
+            // Printable non-ASCII text and the single quote stay as they are.
+            Payload{"n\xc5\x93ud 'ü' \xe7\xb5\x90 \xf0\x9f\xa7\xb6",
+                    "n\xc5\x93ud 'ü' \xe7\xb5\x90 \xf0\x9f\xa7\xb6"})));
 
 // Maps a raw OS error number to the text expected from os_error_text.
 struct OsCase {
@@ -93,6 +120,12 @@
 
 TEST_P(OsErrorText, MessageThenCode) {
     EXPECT_EQ(os_error_text(GetParam().code), GetParam().text);
+}
+
+// The Io display of the same code adds the prefix and nothing else.
+TEST_P(OsErrorText, IoDisplayIsPrefixThenText) {
+    EXPECT_EQ(knot_error_message(KnotError::io_os(GetParam().code)),
+              "I/O error: " + GetParam().text);
 }
 
 // The last row uses a number outside the errno values above, so the expected text falls back to
@@ -115,6 +148,7 @@
 
     const KnotError fixed = KnotError::io_message("stream did not contain valid UTF-8");
     EXPECT_EQ(fixed.kind, KnotErrorKind::Io);
+    EXPECT_EQ(fixed.text, "stream did not contain valid UTF-8");
     // A message-only Io error shares the Io kind but leaves os_code at 0, unlike the OS-code error
     // above.
     EXPECT_EQ(fixed.os_code, 0);
@@ -122,6 +156,12 @@
     EXPECT_EQ(KnotError::polynomial_parse("x").kind, KnotErrorKind::PolynomialParse);
     EXPECT_EQ(KnotError::data_parse("x").kind, KnotErrorKind::DataParse);
     EXPECT_EQ(KnotError::not_found("x").kind, KnotErrorKind::NotFound);
+    // These kinds store the payload as given and carry no OS code.
+    for (const KnotError& error : {KnotError::polynomial_parse("x"), KnotError::data_parse("x"),
+                                   KnotError::not_found("x")}) {
+        EXPECT_EQ(error.text, "x");
+        EXPECT_EQ(error.os_code, 0);
+    }
 }
 
 }  // namespace
